The installer window tests reach a successful installation only when an older copy is running and has been asked to quit. Two plainer situations never get as far as success in a test: an older copy that is installed but not running, and a first installation into an empty personal applications folder. A regression in either would go unnoticed, although many users probably start there. Please cover both from the first Return to the installer closing, with the same checks on the result as the running-copy test. The existing tests must keep what they check.

The success test, `AskedCopyQuitsAndTheInstalledNewCopyOpens`, always starts the older copy first. It waits for that program's window, runs `installAndQuitTheRunningCopy`, and expects the old process to exit before it waits for "status Installed successfully.". So the one path that is followed to success is the one with the most moving parts, and the simpler paths have no test of their own that ends in success.

The helper is why the simpler paths are awkward to write. `installAndQuitTheRunningCopy` does two jobs under one name: it starts the installer and presses Return in its window, and then it looks for the question about the running copy and answers it. A test without a running copy needs only the first job. If it called the helper as it stands, it would go on to wait for a question that has no reason to appear, and it would probably fail there once the wait ran out.

The refusal test already shows the cost. `RefusedInstallationsLeaveTheInstalledCopy` has no running copy either, so it repeats the first job by hand: it starts the program, waits for the window, activates it and presses Return. Two more tests written in the same way would make four versions of that sequence, each free to drift from the others.

I therefore split the helper where its work divides. `startInstalling` ends after the first Return, and `installAndQuitTheRunningCopy` calls it and then carries on with the question. Its name and parameters stay the same, so the tests that do have a running copy call it as before. The refusal test uses `startInstalling` too, and takes the process pointer from the `InstallerRun` under its old name `installer`, so the log checks after it need no change.

An alternative is a boolean parameter on `installAndQuitTheRunningCopy` that says whether to expect the question. I don't like it: the name would be wrong for half of the calls, and a bare `false` at the call site would explain little. Two functions let each test say which conversation it is having with the installer.

The second half of the success test has to be shared as well. After the success line it checks the installed version, deals with the new copy that opens, and closes the installer. All of that applies equally when nothing was running before. I turn that part into `expectInstalledAndFinish`, which takes the session, the `InstallerRun` and the location of the application. What remains specific to the running-copy test is starting the old program and expecting it to exit, and both stay in that test, in the same order as now.

The helper contains an `ASSERT_GE`, so it has to return void, which it does. Inside a helper, a fatal assertion only returns from that helper and not from the calling test. That is harmless at the end of a test, because nothing follows the call. For `startInstalling` it matters, since later steps need a valid window and process, so each call to it is wrapped in `ASSERT_NO_FATAL_FAILURE`, including the one inside `installAndQuitTheRunningCopy`.

Take the idle older copy as a concrete example. `installOlderCopy` puts a bundle in place whose version reads "0.0.9", and no process runs from it. With the present helper, the test would press Return and then look for the question. With the split, it presses Return once and goes straight to waiting for "status Installed successfully."; after that, `shortVersion(app)` must be "0.1.0". I assert the starting version "0.0.9" first, so that the later comparison really proves a replacement and not a bundle that carried the new version from the start.

That test also asserts that `processesOf(app)` is empty before the installer starts. It is the precondition the whole case rests on: if some process did run from that location, the installer would have a reason to ask, and the test would be exercising a different path. A failure there names the broken setup directly, where otherwise the test would time out much later with a less helpful message.

For the first installation, the test creates the applications folder and asserts that no bundle exists in it. There is no old version to compare, so the present lines offer no starting point for this case at all; under the new ones, the location goes from absent to a bundle that reports "0.1.0". I create the folder on purpose. Whether the installer makes a missing folder itself is a separate question that still has to be checked, and I don't want this test to promise an answer to it.

Neither new test looks for the absence of a question window. Reaching the success line is the evidence: the test sends exactly one Return before it waits, so an installer that stopped to ask would get no answer and the wait for the log line would fail. I also leave the waiting status out of the expectations. Whether the installer briefly passes through such a status with nothing to wait for is its own business, and a test that pinned it would tie the case to wording that doesn't matter here.

I considered running both cases in one loop over a single session, as the refusal test does. A successful installation leaves more behind than a refusal, though: the new program opens and probably writes its own data in the home folder before it is ended. A second round in that home would no longer begin from the state its name claims. Separate tests each get a fresh `E2EHarness` and a fresh package, which costs another bundle copy but keeps the two results independent.

Both tests need the same guard as the running-copy test. When a copy for all users is installed on the machine, the personal folder is not preselected, and a single Return would then aim somewhere else. They skip in that situation with the same message. They also ask for the window manager, because `startInstalling` activates the window with `windowactivate --sync` before it sends the key.

What the tests should pin down is therefore narrow: one Return is enough when nothing runs, the result carries the package's version, and the installer can be closed afterwards. The running-copy test keeps its extra expectation that the old process exits. The waits still use `slowProgramMs` or the default of `waitForLogLine`, which is 60000 ms, so a slow sanitized build gets the same patience in the new cases as in the existing ones.

@@ -129,9 +129,8 @@
     QString window;
 };
 
-// Starts the installer of `package`, asks it to install into the preselected personal folder and answers
-// "Quit and continue" in its question about the running copy.
-void installAndQuitTheRunningCopy(E2EHarness& session, const QString& package, InstallerRun& run) {
+// Starts the installer of `package` and asks it to install into the preselected personal folder.
+void startInstalling(E2EHarness& session, const QString& package, InstallerRun& run) {
     run.process = session.start(package + QStringLiteral("/ZavoInstaller.app/Contents/bin/zavo-installer"),
                                 {}, documentLogging());
     const auto window = session.waitForWindow("^Install Zavo$", slowProgramMs);
@@ -139,6 +138,12 @@
     run.window = *window;
     ASSERT_EQ(session.xdotool({"windowactivate", "--sync", run.window}), 0);
     ASSERT_EQ(session.xdotool({"key", "Return"}), 0);
+}
+
+// Starts the installation of `package` and answers "Quit and continue" in the installer's question about
+// the running copy.
+void installAndQuitTheRunningCopy(E2EHarness& session, const QString& package, InstallerRun& run) {
+    ASSERT_NO_FATAL_FAILURE(startInstalling(session, package, run));
     // The question comes once the package is verified, which reads every file of it.
     std::optional<QString> question;
     waitUntil(
@@ -154,20 +159,9 @@
     ASSERT_EQ(session.xdotool({"key", "Return"}), 0);
 }
 
-TEST(InstallerWindow, AskedCopyQuitsAndTheInstalledNewCopyOpens) {
-    if (QFileInfo::exists(QStringLiteral("/opt/Zavo.app")))
-        GTEST_SKIP() << "a copy for all users is installed: the personal folder is not preselected";
-    E2EHarness session(withWindowManager());
-    ASSERT_TRUE(session.ready()) << session.problem().toStdString();
-    const QString package = makePackage(session);
-    const QString app = installOlderCopy(session);
-    QProcess* old = session.start(app + QStringLiteral("/Contents/bin/zavo"));
-    ASSERT_TRUE(session.waitForWindow("^Zavo$", slowProgramMs).has_value())
-        << session.output(old).toStdString();
-
-    InstallerRun installer;
-    ASSERT_NO_FATAL_FAILURE(installAndQuitTheRunningCopy(session, package, installer));
-    EXPECT_TRUE(session.waitForExit(old, slowProgramMs)) << session.output(old).toStdString();
+// Waits until `installer` reports its success, checks the new copy at `app`, then ends the copy that the
+// installer opened and the installer itself.
+void expectInstalledAndFinish(E2EHarness& session, const InstallerRun& installer, const QString& app) {
     ASSERT_GE(waitForLogLine(session, installer.process, "status Installed successfully."), 0)
         << session.output(installer.process).toStdString();
     EXPECT_EQ(shortVersion(app), QStringLiteral("0.1.0"));
@@ -198,6 +192,56 @@
         ended = session.waitForExit(installer.process, slowProgramMs / 4);
     }
     EXPECT_TRUE(ended) << session.output(installer.process).toStdString();
+}
+
+TEST(InstallerWindow, AskedCopyQuitsAndTheInstalledNewCopyOpens) {
+    if (QFileInfo::exists(QStringLiteral("/opt/Zavo.app")))
+        GTEST_SKIP() << "a copy for all users is installed: the personal folder is not preselected";
+    E2EHarness session(withWindowManager());
+    ASSERT_TRUE(session.ready()) << session.problem().toStdString();
+    const QString package = makePackage(session);
+    const QString app = installOlderCopy(session);
+    QProcess* old = session.start(app + QStringLiteral("/Contents/bin/zavo"));
+    ASSERT_TRUE(session.waitForWindow("^Zavo$", slowProgramMs).has_value())
+        << session.output(old).toStdString();
+
+    InstallerRun installer;
+    ASSERT_NO_FATAL_FAILURE(installAndQuitTheRunningCopy(session, package, installer));
+    EXPECT_TRUE(session.waitForExit(old, slowProgramMs)) << session.output(old).toStdString();
+    expectInstalledAndFinish(session, installer, app);
+}
+
+// With no copy running there is nothing to ask: the first Return is the only key the installer gets
+// before it reports its success.
+TEST(InstallerWindow, AnOlderCopyThatIsNotRunningIsReplacedWithoutAQuestion) {
+    if (QFileInfo::exists(QStringLiteral("/opt/Zavo.app")))
+        GTEST_SKIP() << "a copy for all users is installed: the personal folder is not preselected";
+    E2EHarness session(withWindowManager());
+    ASSERT_TRUE(session.ready()) << session.problem().toStdString();
+    const QString package = makePackage(session);
+    const QString app = installOlderCopy(session);
+    ASSERT_EQ(shortVersion(app), QStringLiteral("0.0.9"));
+    ASSERT_TRUE(processesOf(app).isEmpty());
+
+    InstallerRun installer;
+    ASSERT_NO_FATAL_FAILURE(startInstalling(session, package, installer));
+    expectInstalledAndFinish(session, installer, app);
+}
+
+// The personal applications folder is there, but holds no copy yet.
+TEST(InstallerWindow, AFirstInstallationFillsTheEmptyApplicationsFolder) {
+    if (QFileInfo::exists(QStringLiteral("/opt/Zavo.app")))
+        GTEST_SKIP() << "a copy for all users is installed: the personal folder is not preselected";
+    E2EHarness session(withWindowManager());
+    ASSERT_TRUE(session.ready()) << session.problem().toStdString();
+    const QString package = makePackage(session);
+    const QString app = session.home() + QStringLiteral("/Applications/Zavo.app");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(app).path()));
+    ASSERT_FALSE(QFileInfo::exists(app));
+
+    InstallerRun installer;
+    ASSERT_NO_FATAL_FAILURE(startInstalling(session, package, installer));
+    expectInstalledAndFinish(session, installer, app);
 }
 
 TEST(InstallerWindow, UnsavedWorkKeepsItWaitingAndCancelLeavesTheOldCopy) {
@@ -328,13 +372,9 @@
         const QString package = makePackage(session);
         const QString app = installCopy(session);
         ASSERT_NO_FATAL_FAILURE(c.spoil(package, session));
-        QProcess* installer =
-            session.start(package + QStringLiteral("/ZavoInstaller.app/Contents/bin/zavo-installer"), {},
-                          documentLogging());
-        const auto window = session.waitForWindow("^Install Zavo$", slowProgramMs);
-        ASSERT_TRUE(window.has_value()) << session.output(installer).toStdString();
-        ASSERT_EQ(session.xdotool({"windowactivate", "--sync", *window}), 0);
-        ASSERT_EQ(session.xdotool({"key", "Return"}), 0);
+        InstallerRun started;
+        ASSERT_NO_FATAL_FAILURE(startInstalling(session, package, started));
+        QProcess* installer = started.process;
         const qsizetype checked = waitForLogLine(session, installer, "status Verifying installer…\n");
         ASSERT_GE(checked, 0) << session.output(installer).toStdString();
         const qsizetype failed = waitForLogLine(session, installer, "status ", checked);
